The form tests read only part of what the form tables say. A push button, group box or label passes on its caption alone, and a check box and a radio button in each other's place both pass. Centred edit boxes, right-aligned list columns, a surplus column and most label colours go unchecked, and nothing shows that the radio buttons of one box exclude each other. Please have the tests hold the window to these facts as well, taking the expected values from the tables where they give them, and keep the present checks.

The form's look is data: the tables in form_layout.h give each control a kind, a parent box and flags, and give each list column a width and an alignment. The tests exist to show that the Win32 window follows those tables. Where a field is never compared with the live control, the window can drift from the table and every test still passes. So I go through the fields and add a comparison where one is missing.

The widest gap is in the switch over `entry.kind`. Push buttons, group boxes and labels share one branch, and that branch compares only `shown_text(child)` with the table's text. Any window that returns the right caption satisfies it. A label created as an edit box, or a group box created as a push button, would pass this branch.

Check boxes and radio buttons do better, because their class must be `Button` and their starting check must match `kChecked`. However, both kinds have that same class. Take a table entry of kind `check_box` with no `kChecked` flag whose control is built with `BS_AUTORADIOBUTTON`. Its class is `Button`, its caption matches and `BM_GETCHECK` gives unchecked, so the present lines accept it.

What separates these kinds is the button type in the low bits of the window style, which `BS_TYPEMASK` selects. I put the mapping into a small helper, `is_button_of_kind`, that takes the style and the expected kind. For the example above the masked style is 9, which is `BS_AUTORADIOBUTTON`, so the helper returns false for `check_box` and the new expectation fails. A proper automatic check box has the type value 3 and passes.

I let the helper accept two types for three of the kinds. A push button may be `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, because the dialog keys can make a button the default one while it remains a push button. A check box or radio button may be the automatic type or the plain one, since the tables say nothing about who toggles the state. A group box has one type, `BS_GROUPBOX`. Any other type gives false, so an owner-drawn button would be noticed.

An alternative is to compare the whole style with one constant per kind. That would tie the test to `WS_TABSTOP`, `WS_GROUP` and other bits that the tables do not describe, and it would fail on harmless changes. Another alternative is to ask each control for its dialog code, but that does not name a group box as directly. Masking the type bits is the narrowest check that tells the four kinds apart.

Splitting the shared branch also lets labels have a class of their own. The main window's header says that every control of the tables is a standard control, and the standard control for a label is `Static`. I therefore expect that class and leave the caption comparison as it is. Push buttons and group boxes get the `Button` class, the type check and the same caption comparison as before.

The edit box branch compares `ES_NUMBER` with `kIntegerInput` and `ES_PASSWORD` with `kPassword`, but says nothing about `kCentred`, which the tables define as centred edit box text. A box with that flag and no `ES_CENTER` passes today. I add the comparison in the same form as its neighbours, so it works in both directions: a flagged box must have the style, and an unflagged box must not.

The `parent` field has a meaning beyond position for radio buttons. The window operations promise that checking a radio button unchecks the others of its group box, and the starting-state check cannot show this, because it looks at each button once without changing anything. The new test checks each radio button of the tables in turn through `set_checked`, then reads every radio button with the same parent by `BM_GETCHECK`. Exactly the one just checked must be `BST_CHECKED`.

I read the state from the control and not through `is_checked`, so that the test sees what the user sees. With two buttons A and B in one box, checking A must give checked and unchecked, and checking B must then give unchecked and checked. If B stays out of the group, A remains checked after the second step and the test names both buttons through its nested traces. Setting these states may also run the window's own handlers, such as the sort interlock, but that should only affect other controls, and the test does not look at those.

For the list, the loop runs over `columns.size()` and asks the control for each of those columns. A missing column makes `LVM_GETCOLUMNW` fail, but a surplus one is never asked for. If the table has eight columns and the control nine, the present loop reads columns 0 to 7 and passes. Comparing `HDM_GETITEMCOUNT` of the list's header with the table's size gives 9 against 8 and fails.

The loop reads only text and width, because the mask is `LVCF_TEXT | LVCF_WIDTH`. I add `LVCF_FMT` and compare the justification bits with `right_aligned`. A column marked right-aligned whose format is `LVCFMT_LEFT` passes at present and fails with the new comparison. I leave out the column at index 0, since older versions of the common controls keep the first column left-aligned whatever is requested, and a failure there would say nothing about this program.

The colour test names individual labels: `标签_商品详情` must be blue, and `标签_份数` must be neither red nor blue. Those fixed expectations are worth keeping, because they hold even if a table flag is lost. I add a loop after them that calls the same `colour_of` for each entry of kind `label`. Red must appear exactly when `kRedText` is set, and blue exactly when `kBlueText` is set. A plain label that wrongly turns red is thus caught even if no line names it.

None of this needs a change in the program or a new header, because the helper uses only styles from the Windows headers that the tests already rely on. The main assumption is that the window honours `kCentred`, `right_aligned` and the colour flags in the usual Win32 way, which is probably so given that the tables are meant to drive it. The opening comment of the tests summarises what they cover and what the helpers do, so I extend it with the radio buttons, the column count and alignment, and the button types.

@@ -1,11 +1,12 @@
 /*
  * Checks the Win32 main window against the form tables: a fixed frame with the client area at the
  * form's size for the window's dpi, and each control's class, caption, style flags, starting state
- * and scaled place. It also checks edit boxes lying over a caption's gap and above it in z-order,
- * the list view's columns, the status bar's three parts, the font and the coloured labels. Finally
- * it checks how scale_for_dpi rounds. The helpers read a control's class name, reinterpret table
- * texts as UTF-8 bytes, list which controls start disabled, and map a child's screen rectangle
- * into the frame's client coordinates.
+ * and scaled place. It also checks that the radio buttons of one box exclude each other, edit boxes
+ * lying over a caption's gap and above it in z-order, the list view's columns with their number and
+ * alignment, the status bar's three parts, the font and the labels' colours. Finally it checks how
+ * scale_for_dpi rounds. The helpers read a control's class name, reinterpret table texts as UTF-8
+ * bytes, tell the button types apart, list which controls start disabled, and map a child's screen
+ * rectangle into the frame's client coordinates.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +38,27 @@
 // as std::string.
 std::string utf8_of(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Push buttons, check boxes, radio buttons and group boxes all share the window class "Button"; only
+// the type bits of the style tell them apart. A default push button is still a push button, and the
+// tables do not say whether a check box or radio button toggles by itself, so both types count.
+bool is_button_of_kind(DWORD style, ControlKind kind) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return kind == ControlKind::push_button;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return kind == ControlKind::check_box;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return kind == ControlKind::radio_button;
+    case BS_GROUPBOX:
+        return kind == ControlKind::group_box;
+    default:
+        return false;
+    }
 }
 
 // These controls must be disabled when the window opens; every other control in the tables must be
@@ -102,18 +124,25 @@
         switch (entry.kind) {
         case ControlKind::push_button:
         case ControlKind::group_box:
+            EXPECT_EQ(class_of(child), L"Button");
+            EXPECT_TRUE(is_button_of_kind(style, entry.kind));
+            EXPECT_EQ(shown_text(child), utf8_of(entry.text));
+            break;
         case ControlKind::label:
+            EXPECT_EQ(class_of(child), L"Static");
             EXPECT_EQ(shown_text(child), utf8_of(entry.text));
             break;
         case ControlKind::check_box:
         case ControlKind::radio_button:
             EXPECT_EQ(class_of(child), L"Button");
+            EXPECT_TRUE(is_button_of_kind(style, entry.kind));
             EXPECT_EQ(shown_text(child), utf8_of(entry.text));
             EXPECT_EQ(SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED, (entry.flags & kChecked) != 0);
             break;
         case ControlKind::edit_box:
             EXPECT_EQ(class_of(child), L"Edit");
             EXPECT_EQ(shown_text(child), utf8_of(entry.text));
+            EXPECT_EQ((style & ES_CENTER) != 0, (entry.flags & kCentred) != 0);
             EXPECT_EQ((style & ES_NUMBER) != 0, (entry.flags & kIntegerInput) != 0);
             EXPECT_EQ((style & ES_PASSWORD) != 0, (entry.flags & kPassword) != 0);
             if (entry.flags & kPassword) {
@@ -185,6 +214,22 @@
     }
 }
 
+TEST_F(FormTest, CheckingARadioButtonUnchecksTheOthersOfItsBox) {
+    for (const FormControl& entry : form_controls()) {
+        if (entry.kind != ControlKind::radio_button) continue;
+        SCOPED_TRACE(form_name(entry.control));
+        window().set_checked(entry.control, true);
+        // Of the radio buttons with the same parent, the one just checked must be the only one
+        // checked. The state is read from the controls themselves, as the user sees it.
+        for (const FormControl& other : form_controls()) {
+            if (other.kind != ControlKind::radio_button || other.parent != entry.parent) continue;
+            SCOPED_TRACE(form_name(other.control));
+            const LRESULT state = SendMessageW(window().control(other.control), BM_GETCHECK, 0, 0);
+            EXPECT_EQ(state == BST_CHECKED, other.control == entry.control);
+        }
+    }
+}
+
 TEST_F(FormTest, EditBoxesLieOverTheGapOfTheirCaptionWithinTheirBox) {
     HWND frame = window().handle();
     for (const FormControl& entry : form_controls()) {
@@ -221,16 +266,26 @@
     EXPECT_TRUE(style & LVS_SINGLESEL);
 
     const auto columns = list_columns();
+    // The loop below asks only for the table's columns, so a surplus one shows only in the header's
+    // count.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(i);
         wchar_t title[64] = {};
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = title;
         column.cchTextMax = static_cast<int>(std::size(title));
         // LVM_GETCOLUMNW returns zero on failure, and then the column's fields cannot be read.
         ASSERT_TRUE(SendMessageW(list(), LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
         EXPECT_EQ(wide_to_utf8(title), utf8_of(columns[i].title));
+        // Older common controls keep the first column left-aligned whatever is asked for, so the
+        // alignment is checked from the second column on.
+        if (i > 0) {
+            EXPECT_EQ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT, columns[i].right_aligned);
+        }
         // The list itself holds the width scaled for the dpi.
         EXPECT_EQ(column.cx, scale_for_dpi(columns[i].width, window().dpi()));
         // The window ops speak the form's pixels.
@@ -291,6 +346,15 @@
     // A plain label gets neither of the two colours.
     EXPECT_NE(colour_of(Control::标签_份数), RGB(0xff, 0, 0));
     EXPECT_NE(colour_of(Control::标签_份数), RGB(0, 0, 0xff));
+    // Every label of the tables, also those not named above: red or blue exactly when its flags say
+    // so.
+    for (const FormControl& entry : form_controls()) {
+        if (entry.kind != ControlKind::label) continue;
+        SCOPED_TRACE(form_name(entry.control));
+        const COLORREF colour = colour_of(entry.control);
+        EXPECT_EQ(colour == RGB(0xff, 0, 0), (entry.flags & kRedText) != 0);
+        EXPECT_EQ(colour == RGB(0, 0, 0xff), (entry.flags & kBlueText) != 0);
+    }
     ReleaseDC(window().handle(), dc);
 }
 
